When an on-screen comparison in the window's end-to-end test fails, it reports only how many pixels differ. That does not tell a shifted picture from a wrong colour or an unpainted strip. A failure should say how many pixels differ, the area they lie in, and the position of the first one with the shown and the expected colour. This should hold for both the preview and the Remap Areas picture. A comparison that covers no pixels must fail, not pass, and the Remap Areas comparison must not be skipped on a shallow screen.

The test compares what the X server shows with what the program holds in two places. PreviewPixelsOffScreen grabs the preview's area and counts the pixels that differ from the sheet. The Remap Areas case has its own lambda, offScreen, which does the same against a picture enlarged three times. Both return an int, and QTRY_COMPARE waits for that int to become 0.

The int is the weakness. When the wait runs out, the failure holds one number and an expected 0. A count of 40000 could mean a picture shifted by one pixel, a view that was never painted, or colours with two channels swapped. These have different causes, and on a virtual display nobody is looking at the screen while it happens. The information exists inside the loops at the moment of comparison, and the functions throw it away.

The second weakness is that the count can be 0 for the wrong reason. PreviewPixelsOffScreen skips every pixel with x >= sheet.Width() or y >= sheet.Height(). If the sheet or the view were empty, the loops would compare nothing and still return 0, which reads as a perfect match. The lambda behaves the same way for a view of no size. A test about what reaches the screen should not be satisfied by having looked at nothing.

The third is the condition around the Remap Areas comparison. It runs only when the screen depth is at least 24, and otherwise the case goes on without a word. initTestCase probably refuses such a screen already, which I should confirm, and then the condition is never false in a run that gets this far. If it ever were false, the main check of the case would vanish silently. I prefer the comparison to run unconditionally, so that a shallow screen produces a failure that shows the colours.

The two loops differ only in where the expected colour comes from and in how much of the view counts. So I write the comparison once, as a function template called ScreenDifference in the anonymous namespace. It takes the view, the size of the top-left part to compare, and a callable that gives the expected colour at x, y. The preview passes sheet.Pixel(x, y), and the areas window passes picture.pixel(x / 3, y / 3), exactly the expressions used today. The grab itself moves into a small function of its own, ShownByServer.

An alternative is to build an expected QImage for each case and compare whole images. For the areas picture that means scaling it by three with Qt, and the test would then lean on Qt's scaling to judge a view that probably also draws through Qt. Computing each block's colour by integer division keeps the expectation independent of any scaling code. It also avoids copying the Surface32 into another image type only for the comparison.

The result becomes a QString that is empty when everything matches. That suits QTRY_COMPARE well: it keeps evaluating the expression until it equals QString(), and at the end it prints the actual value, which is now the explanation. The alternatives are to keep the int and print details with qWarning, which would write a line on every retry while the view is still waiting to paint, or to run a second comparison after the failure, which might see a different screen. One string from one grab has neither problem.

The text holds three things. The number of differing pixels stays, because it gives the scale. The bounding rectangle of the differences separates a stale strip at one edge from a picture that is wrong everywhere. The first differing pixel, in row order, comes with both colours as QColor names, so swapped channels or a missing paint can be recognised from the log alone. I keep the text short because QtTest shortens long strings in its failure output.

Take a preview in which exactly one pixel is wrong: at 10,20 the server shows black and the sheet holds 0x402010. Today the function returns 1, and the failure says 1 against 0. With the new comparison the actual value reads "differing pixels: 1, within 10,20 to 10,20; 10,20 shows #000000 instead of #402010". QRect's right() and bottom() are the last column and row inside the rectangle, so a single pixel gives the same corner twice, which is what a reader expects.

Take next a sheet of width 0. Today the x >= sheet.Width() test skips every pixel, the count stays 0 and the comparison passes. Under the new code the compared size has width 0, isEmpty() is true, and the function returns "no pixels to compare", which is not equal to an empty string, so the check fails. In the normal run this never triggers: the case with every field filled requires a sheet 475 pixels wide just before it compares.

The region compared for the preview must not shrink. The present loops run over the view and skip what lies beyond the sheet, which amounts to the smaller of the two widths and the smaller of the two heights. QSize(sheet.Width(), sheet.Height()).boundedTo(view->size()) is that same region, so every pixel checked today is still checked. The panel beyond the sheet stays out of the comparison, as it should. For the areas window the region is the whole view, as before.

One more edge is the grab. If it came back smaller than the region, or null, shown.pixel would be called out of range, and Qt warns for each such call. The new function checks the size first and returns one sentence with both sizes instead. That case would practically always have been a failure before as well, so this changes the wording and not the verdict. A grab larger than the region is accepted, because the preview may legitimately be larger than its sheet.

Both colours are masked with 0xFFFFFF before they are compared, as now. The sheet's high byte is alpha, and StretchDraw writes it as 0, while an RGB32 image reports it as 255, so without the mask every such pixel would differ. The QColor constructor that takes a QRgb ignores the alpha as well, so the names in the message need no special handling.

These comparisons are themselves the tests, so what needs pinning down is that they stay at least as strict. Each of the three existing waits keeps its place and its timeout, and each now expects an empty description where it expected 0. The areas picture still has to match as 3 x 3 blocks, with the size check against picture.size() * 3 before it unchanged. Nothing in the program has to change, and the only new include is QColor, for the colour names.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -53,6 +54,58 @@
   return value;
 }
 
+// What the X server shows in the view's area of the screen.
+QImage ShownByServer(const QWidget* view) {
+  const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+  return view->screen()
+      ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the view's top-left part of the given size, as the X server shows
+// it, with the colours expected(x, y) gives. Empty when every pixel is the
+// same; otherwise how many differ, the area they lie in and the first of
+// them, row by row, with both its colours. Comparing nothing is a difference.
+template <typename Expected>
+QString ScreenDifference(const QWidget* view, const QSize& compared, Expected expected) {
+  if (compared.isEmpty()) return QStringLiteral("no pixels to compare");
+  const QImage shown = ShownByServer(view);
+  if (shown.width() < compared.width() || shown.height() < compared.height()) {
+    return QStringLiteral("the screen gave %1 x %2 pixels, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(compared.width())
+        .arg(compared.height());
+  }
+  int differing = 0;
+  QRect area;
+  QString first;
+  for (int y = 0; y < compared.height(); ++y) {
+    for (int x = 0; x < compared.width(); ++x) {
+      const QRgb onScreen = shown.pixel(x, y) & 0xFFFFFF;
+      const QRgb wanted = expected(x, y) & 0xFFFFFF;
+      if (onScreen == wanted) continue;
+      if (differing == 0) {
+        first = QStringLiteral("%1,%2 shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(onScreen).name(), QColor(wanted).name());
+      }
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("differing pixels: %1, within %2,%3 to %4,%5; %6")
+      .arg(differing)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom())
+      .arg(first);
+}
+
 }  // namespace
 
 class WindowEndToEndTest : public QObject {
@@ -73,9 +126,9 @@
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   app::SheetView* Preview() const { return Find<app::SheetView>("IMGDisplay"); }
-  // Pixels of the preview area that the X server shows differently from the
-  // sheet's top-left corner (the part the view shows).
-  int PreviewPixelsOffScreen() const;
+  // How the preview area on the X server differs from the sheet's top-left
+  // corner (the part the view shows); empty when it does not.
+  QString PreviewDifference() const;
   QString TempFile(const char* name) const { return QString::fromStdString(dir_.File(name)); }
 
  private slots:
@@ -124,30 +177,18 @@
   QCOMPARE(Preview()->Picture().Height(), 190);
 }
 
-int WindowEndToEndTest::PreviewPixelsOffScreen() const {
+QString WindowEndToEndTest::PreviewDifference() const {
   const app::SheetView* view = Preview();
-  const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-  const QImage shown = view->screen()
-                           ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
   const Surface32& sheet = view->Picture();
-  int differing = 0;
-  for (int y = 0; y < view->height(); ++y) {
-    for (int x = 0; x < view->width(); ++x) {
-      // Beyond the sheet's right edge the panel shows: nothing to compare.
-      if (x >= sheet.Width() || y >= sheet.Height()) continue;
-      const QRgb onScreen = shown.pixel(x, y) & 0xFFFFFF;
-      if (onScreen != (sheet.Pixel(x, y) & 0xFFFFFF)) ++differing;
-    }
-  }
-  return differing;
+  // Beyond the sheet's edges the panel shows: nothing to compare there.
+  const QSize compared = QSize(sheet.Width(), sheet.Height()).boundedTo(view->size());
+  return ScreenDifference(view, compared, [&sheet](int x, int y) { return sheet.Pixel(x, y); });
 }
 
 void WindowEndToEndTest::theXServerShowsTheSheet() {
   // The view paints on the next pass of the event loop; wait for the server
   // to hold the sheet, pixel for pixel.
-  QTRY_COMPARE(PreviewPixelsOffScreen(), 0);
+  QTRY_COMPARE(PreviewDifference(), QString());
 }
 
 void WindowEndToEndTest::savePreviewWritesJpegWithTrailer() {
@@ -234,7 +275,7 @@
   Click("ProcessBtn");
   QVERIFY(seam_.messages.empty());
   QCOMPARE(Preview()->Picture().Width(), 475);
-  QTRY_COMPARE(PreviewPixelsOffScreen(), 0);
+  QTRY_COMPARE(PreviewDifference(), QString());
 
   const QByteArray screenshot = qgetenv("DYELOOM_E2E_SCREENSHOT");
   if (!screenshot.isEmpty()) {
@@ -260,27 +301,13 @@
   const app::PixelView* view = window->View();
   const QImage& picture = view->Image();
   QCOMPARE(view->size(), picture.size() * 3);
-  if (form_->screen()->depth() >= 24) {
-    // Every picture pixel a 3 x 3 block of its own colour on the server.
-    const auto offScreen = [view, &picture] {
-      const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-      const QImage shown =
-          view->screen()
-              ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
-              .toImage()
-              .convertToFormat(QImage::Format_RGB32);
-      int differing = 0;
-      for (int y = 0; y < view->height(); ++y) {
-        for (int x = 0; x < view->width(); ++x) {
-          if ((shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x / 3, y / 3) & 0xFFFFFF)) {
-            ++differing;
-          }
-        }
-      }
-      return differing;
-    };
-    QTRY_COMPARE(offScreen(), 0);
-  }
+  // Every picture pixel a 3 x 3 block of its own colour on the server.
+  const auto areasDifference = [view, &picture] {
+    return ScreenDifference(view, view->size(), [&picture](int x, int y) {
+      return picture.pixel(x / 3, y / 3);
+    });
+  };
+  QTRY_COMPARE(areasDifference(), QString());
 
   const QByteArray screenshot = qgetenv("DYELOOM_E2E_AREAS_SCREENSHOT");
   if (!screenshot.isEmpty()) {
